The ELF note builder and the version rewriter work only on a little-endian host. The files always declare themselves little-endian, yet their numbers are copied in the host's own byte order, so a big-endian host builds malformed files and cannot update a valid program's version. Both should handle the format correctly on a host of either byte order. The ELF header fields and section headers are also spelled as bare offsets, separately for building and rewriting; both sides should share one description of them. On little-endian hosts, the built bytes and the rewrite results must stay as they are.

The comment at the top already admits the weakness: Put and Get copy values in the machine's own byte order, so the code relies on a little-endian host. Both helpers call memcpy between a value and the buffer, which preserves whatever order the host uses. The ident bytes, on the other hand, are single bytes and always say 2 and 1, meaning 64-bit and little-endian. On a big-endian host the file therefore claims one order and contains the other.

The version numbers have the same problem in a separate place. VersionNote does not go through Put at all; it copies the whole parts array into the description with one memcpy. Correcting only Put and Get would leave the four numbers wrong in a file that is otherwise well formed, so that copy has to change as well.

The version 1, 2, 300, 4, which the system tests use, shows the effect. On a little-endian host the eight description bytes are 01 00 02 00 2C 01 04 00. On a big-endian host the present memcpy gives 00 01 00 02 01 2C 00 04, which a reader of a little-endian file takes as 256, 512, 11265 and 1024. With Put writing each number lowest byte first, both hosts produce the first sequence.

The rewriter fails in a different way. Suppose a valid program has its section table at offset 112, with an entry size of 64 and a count of 3. A big-endian host currently reads the entry size as 16384, which passes the check against kSectionHeaderSize, and the count as 768. It reads the table offset as 0x7000000000000000, so the first section header lies outside any real file and the function returns false. With the new Get the three values are 112, 64 and 3, and the search can begin.

It matters that the two halves agree with each other even when they are both wrong. On a big-endian host, a file built here and then rewritten here is read back in the same wrong order it was written in. A round trip would hide the fault, which is a good reason to fix the order at the lowest level and to check actual bytes.

I assemble values with shifts. Put takes byte i as the value shifted right by 8 * i, and Get shifts each byte left by the same amount and combines them. Shifts work on values and not on their storage, so the result does not depend on the host, and I need no test for the host's order. Detecting the order and swapping would mean two code paths, one of which would hardly ever run on ordinary development machines.

Another choice would be to refuse to compile on a big-endian host. That is honest, but it only turns the comment into an error, and the shifts are hardly longer than such a check. Copying whole header structures with memcpy is not an option either, because it would bring the host's order straight back.

The integer types need a little care. A std::uint16_t promotes to int before shifting, which is harmless for a shift of 8, and the cast back to T keeps the low bits. In Get I cast the byte to T before the shift, because a plain byte promoted to int could not be shifted by 56 for a 64-bit value. The field types used with both helpers are unsigned, so right shifts do not involve a sign.

The bounds behaviour stays where it is. Put still grows the buffer before it stores anything, and Get still compares the offset and the remaining length before it touches a byte. Get leaves value alone when it returns false, because I clear it only after that check.

The second part of the work is the layout. The rewriter reads 0x28, 0x3A and 0x3C from the ELF header, while the builder writes the same offsets as separate literals. The section header offsets 4, 0x18 and 0x20 are likewise repeated on both sides, and the type numbers 7 and 3 stand bare among them. In the builder, 7 is even both the note section's type and the name offset of the string section, which is easy to misread. I name the header fields and the two section types once, and both sides use those names.

For section headers I prefer a small Section structure with PutSection and GetSection next to each other, so that a wrong offset would be easy to spot. PutSection writes name, type, start and size. GetSection reads only type, start and size, because the search goes by type, and reading the name would add a condition the rewriter does not have today. The builder then states each section as four values instead of four separate Put calls.

In the search loop the order of decisions must stay as it is. A section header outside the file ends the search with false, whereas a section of another type, or one whose data does not fit, is only skipped. I compute the section's end once after that check and use it for both the 12-byte test and the test that a note does not run past its section. The sum is the same start + size as before, so the same notes are accepted.

The ident can be shared too, but the two sides differ by one byte. The rewriter compares six bytes, while the builder writes seven, the last being the ident's version, 1. I keep the shared array at six bytes and store the seventh through Put at offset 0x06. Sharing all seven would make the rewriter reject files that it accepts now. The other header values, such as 2 for an executable and 62 for x86-64, remain as they are with their comments.

A test should compare bytes against literals. The description of version 1, 2, 300, 4 is a good case, because 300 has two different non-zero bytes. It is also worth checking that the section count at 0x3C is stored as 03 00, and that rewriting to 9, 8, 7, 6 leaves 09 00 08 00 07 00 06 00 in the description. On a little-endian host these checks hold before and after, which pins the promise that nothing changes there; on a big-endian host they would expose the fault. The updater tests already rely on the rewriter succeeding for 9, 8, 7, 6 and for 0, 0, 0, 1, and that has to continue.

@@ -2,8 +2,8 @@
  * Builds small ELF files around note sections and changes the version numbers inside an existing
  * ELF image. VersionNote defines the note both uses share: BuildElfWithNotes can store it, and
  * RewriteVersionNote searches for one of the same name, type and length and overwrites its
- * numbers. Put and Get copy values in the machine's own byte order, so the code relies on a
- * little-endian host to match the files.
+ * numbers. Put and Get store and read values lowest byte first, as the files require, so the code
+ * works the same on a host of either byte order.
  */
 #include "tools/elfbuilder/ElfNoteBuilder.h"
 
@@ -15,6 +15,23 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+
+// The magic, then 2 for 64-bit and 1 for little-endian, the one layout read and written here.
+constexpr std::uint8_t kIdent[] = {0x7f, 'E', 'L', 'F', 2, 1};
+
+// Offsets of the fields in the ELF header.
+constexpr std::size_t kIdentVersionField = 0x06;
+constexpr std::size_t kFileTypeField = 0x10;
+constexpr std::size_t kMachineField = 0x12;
+constexpr std::size_t kVersionField = 0x14;
+constexpr std::size_t kSectionTableField = 0x28;
+constexpr std::size_t kHeaderSizeField = 0x34;
+constexpr std::size_t kEntrySizeField = 0x3A;
+constexpr std::size_t kSectionCountField = 0x3C;
+constexpr std::size_t kNamesIndexField = 0x3E;
+
+constexpr std::uint32_t kStringTableSection = 3; // SHT_STRTAB
+constexpr std::uint32_t kNoteSection = 7; // SHT_NOTE
 
 // Writing past the end grows the buffer and fills the gap with zeros, so fields can be appended or
 // patched with the same call.
@@ -22,7 +39,9 @@
 {
     if (bytes.size() < offset + sizeof value)
         bytes.resize(offset + sizeof value);
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    // Shifting gives the bytes from lowest to highest on any host.
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Rounds the length up with zero bytes: 13 with an alignment of 4 becomes 16, while 16 stays 16.
@@ -37,8 +56,33 @@
     // a huge offset read from the file.
     if (offset > bytes.size() || bytes.size() - offset < sizeof value)
         return false;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[offset + i]) << (8 * i)));
     return true;
+}
+
+// The fields of a section header that are filled in or looked at here.
+struct Section {
+    std::uint32_t name = 0; // offset inside the section that holds the names
+    std::uint32_t type = 0;
+    std::uint64_t start = 0; // offset of the data in the file
+    std::uint64_t size = 0;
+};
+
+void PutSection(std::vector<std::uint8_t>& bytes, std::size_t header, const Section& section)
+{
+    Put(bytes, header, section.name);
+    Put(bytes, header + 4, section.type);
+    Put(bytes, header + 0x18, section.start);
+    Put(bytes, header + 0x20, section.size);
+}
+
+// Leaves the name unread, since sections are searched by type.
+bool GetSection(const std::vector<std::uint8_t>& bytes, std::uint64_t header, Section& section)
+{
+    return Get(bytes, header + 4, section.type) && Get(bytes, header + 0x18, section.start)
+        && Get(bytes, header + 0x20, section.size);
 }
 
 } // namespace
@@ -46,37 +90,30 @@
 bool RewriteVersionNote(std::vector<std::uint8_t>& elf, std::uint16_t major, std::uint16_t minor,
     std::uint16_t build, std::uint16_t revision)
 {
-    // After the magic, 2 means 64-bit and 1 means little-endian, the one layout whose offsets are
-    // used below.
-    const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1};
-    if (elf.size() < kHeaderSize || std::memcmp(elf.data(), ident, sizeof ident) != 0)
+    if (elf.size() < kHeaderSize || std::memcmp(elf.data(), kIdent, sizeof kIdent) != 0)
         return false;
     std::uint64_t table = 0;
     std::uint16_t entrySize = 0;
     std::uint16_t count = 0;
-    // These are the ELF header's section table offset, entry size and entry count. Larger entries
-    // are accepted, because the loop steps by the stored size.
-    if (!Get(elf, 0x28, table) || !Get(elf, 0x3A, entrySize) || !Get(elf, 0x3C, count)
-        || entrySize < kSectionHeaderSize)
+    // Larger entries are accepted, because the loop steps by the stored size.
+    if (!Get(elf, kSectionTableField, table) || !Get(elf, kEntrySizeField, entrySize)
+        || !Get(elf, kSectionCountField, count) || entrySize < kSectionHeaderSize)
         return false;
     const Note wanted = VersionNote(major, minor, build, revision);
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t header = table + std::uint64_t(i) * entrySize;
-        std::uint32_t type = 0;
-        std::uint64_t start = 0;
-        std::uint64_t size = 0;
-        // Type, file offset and size of the section. A header outside the file ends the search
-        // with false.
-        if (!Get(elf, header + 4, type) || !Get(elf, header + 0x18, start)
-            || !Get(elf, header + 0x20, size))
+        Section section;
+        // A header outside the file ends the search with false.
+        if (!GetSection(elf, header, section))
             return false;
-        // Type 7 is SHT_NOTE. A section whose data does not fit the file is passed over, and the
-        // search goes on.
-        if (type != 7 || start > elf.size() || size > elf.size() - start)
+        // A section whose data does not fit the file is passed over, and the search goes on.
+        if (section.type != kNoteSection || section.start > elf.size()
+            || section.size > elf.size() - section.start)
             continue;
+        const std::uint64_t end = section.start + section.size;
         // A note starts with three 32-bit words, so fewer than 12 bytes left cannot hold another
         // one.
-        for (std::uint64_t at = start; at + 12 <= start + size;) {
+        for (std::uint64_t at = section.start; at + 12 <= end;) {
             std::uint32_t nameSize = 0;
             std::uint32_t descriptionSize = 0;
             std::uint32_t noteType = 0;
@@ -91,7 +128,7 @@
             const std::uint64_t next = description + (std::uint64_t(descriptionSize) + 3) / 4 * 4;
             // A note running past its section ends the scan of that section only. The check also
             // keeps the compare and copy below inside the buffer.
-            if (next > start + size)
+            if (next > end)
                 break;
             // The stored name size includes the terminator, hence the + 1; the compare covers the
             // terminator too.
@@ -115,15 +152,17 @@
 {
     Note note {"Pandrik", 1, std::vector<std::uint8_t>(8)};
     const std::uint16_t parts[4] = {major, minor, build, revision};
-    std::memcpy(note.description.data(), parts, sizeof parts);
+    // Each number takes two bytes, stored in the byte order of the file.
+    for (std::size_t i = 0; i < 4; ++i)
+        Put(note.description, i * sizeof parts[i], parts[i]);
     return note;
 }
 
 std::vector<std::uint8_t> BuildElfWithNotes(const std::vector<Note>& notes)
 {
     std::vector<std::uint8_t> bytes(kHeaderSize);
-    const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
-    std::memcpy(bytes.data(), ident, sizeof ident);
+    std::memcpy(bytes.data(), kIdent, sizeof kIdent);
+    Put<std::uint8_t>(bytes, kIdentVersionField, 1);
     const std::size_t notesStart = bytes.size();
     for (const Note& note : notes) {
         const std::size_t at = bytes.size();
@@ -150,25 +189,18 @@
     // names at 109, the table starts at 112 and the file is 304 bytes long.
     bytes.resize(sections + 3 * kSectionHeaderSize);
     // Section 1: the notes; section 2: the section names.
-    const std::size_t note = sections + kSectionHeaderSize;
-    Put<std::uint32_t>(bytes, note, 1);
-    Put<std::uint32_t>(bytes, note + 4, 7);
-    Put<std::uint64_t>(bytes, note + 0x18, notesStart);
-    Put<std::uint64_t>(bytes, note + 0x20, notesSize);
-    const std::size_t strings = sections + 2 * kSectionHeaderSize;
-    Put<std::uint32_t>(bytes, strings, 7);
-    Put<std::uint32_t>(bytes, strings + 4, 3);
-    Put<std::uint64_t>(bytes, strings + 0x18, namesStart);
-    Put<std::uint64_t>(bytes, strings + 0x20, names.size());
-    Put<std::uint16_t>(bytes, 0x10, 2); // an executable
-    Put<std::uint16_t>(bytes, 0x12, 62); // x86-64
-    Put<std::uint32_t>(bytes, 0x14, 1);
-    Put<std::uint64_t>(bytes, 0x28, sections);
-    Put<std::uint16_t>(bytes, 0x34, kHeaderSize);
-    Put<std::uint16_t>(bytes, 0x3A, kSectionHeaderSize);
-    Put<std::uint16_t>(bytes, 0x3C, 3);
+    PutSection(bytes, sections + kSectionHeaderSize, {1, kNoteSection, notesStart, notesSize});
+    PutSection(bytes, sections + 2 * kSectionHeaderSize,
+        {7, kStringTableSection, namesStart, names.size()});
+    Put<std::uint16_t>(bytes, kFileTypeField, 2); // an executable
+    Put<std::uint16_t>(bytes, kMachineField, 62); // x86-64
+    Put<std::uint32_t>(bytes, kVersionField, 1);
+    Put<std::uint64_t>(bytes, kSectionTableField, sections);
+    Put<std::uint16_t>(bytes, kHeaderSizeField, kHeaderSize);
+    Put<std::uint16_t>(bytes, kEntrySizeField, kSectionHeaderSize);
+    Put<std::uint16_t>(bytes, kSectionCountField, 3);
     // Index of the section that holds the section names.
-    Put<std::uint16_t>(bytes, 0x3E, 2);
+    Put<std::uint16_t>(bytes, kNamesIndexField, 2);
     return bytes;
 }
 
